The thirty-second play scenario looks at how the shown chunks join only once, after the run has ended. A gap or overlap that appears earlier goes unnoticed once its chunks have been recycled, and so does a recycling that drops the wrong chunk or shuffles the remaining ones. Have the scenario confirm that the track is laid end to end in the menu, after each recycling and at the end, and that each recycling takes away the oldest chunk alone and leaves the others in order. A failure should say at which moment it happened.

The play loop notices a recycling when the last entry of `listShowTerrain` is no longer the chunk it remembers as `newest`. It then increments `laid` and remembers the new last chunk. It asks nothing else about that moment, except that the list still has four entries, which is asserted on every frame. The joints between chunks are measured only after the loop, by comparing neighbouring z values with half the sum of the two `lengthTerrain` values.

With four chunks shown, that final check covers three joints. The loop runs for 30.25 seconds of game time, and the track recycles repeatedly in that time, so most chunks laid during play have probably left the list before anyone measures them. A joint that was wrong early in the run disappears together with its chunks, and the scenario still passes as long as the last three joints are good.

Take chunks of lengths 40 and 60. Their centres should be 50 units apart. Suppose an early recycling lays the second one 52 units after the first. Today the loop only increments `laid`, and once both chunks are recycled the final check sees other neighbours. With the joints measured at each recycling, the expected gap is 50 and the measured one 52, which is far outside the 1e-3 tolerance, so the test fails at the recycling that caused it.

Order has the same blind spot. If the list goes from A, B, C, D to B, C, D, E, only the oldest chunk has left, as it should. If it went to C, B, D, E instead, the last entry would have changed and the size would still be four, so the present loop would accept it. Comparing the earlier list from its second entry onwards with the new list from its first entry accepts the former case and reports the first two positions in the latter. For this the loop has to remember the whole list, not just its last chunk, so a copy named `shown` takes the place of `newest`. Its last entry serves the same detection as before, and `laid` keeps its meaning.

I move the joint measurement into a helper, `ExpectEndToEnd`, because it is now needed in three places, and repeating the half-length arithmetic would invite the copies to drift apart. The formula and the 1e-3 tolerance stay as they are, so the final check is no weaker. The order comparison gets its own helper, `ExpectOnlyOldestLeft`, which keeps the frame loop short. The local `z` after the loop remains, since the dump comparison further down probably still reads it.

Measuring the joints on every frame would also work, but it adds little. The chunks move together, and a joint comes into being only when a chunk is laid. One fault would also repeat its failure message on every following frame. Checking at each recycling, plus once in the menu for the initial chunks and once at the end, covers every joint when it first appears and the last ones again after they have moved. The menu check runs before `statusGame` is set to play and advances no frame, so it cannot disturb the timing on which the distance expectation rests.

The order helper indexes both lists, so it first asserts that their sizes match. A fatal assertion in a helper returns only from that helper, but the loop's own size assertion follows in the same frame and stops the test if the list no longer has four entries. The comparison assumes one recycling per frame. That should hold, because a frame moves the track by roughly half a unit while chunks are tens of units long. The handles are compared through `Get()`, as the loop does already.

Each failure message carries the moment, such as "in the menu" or "after recycling 3", together with the joint or chunk number. Without that, a failure inside a loop of many frames would give two numbers and no hint of when they arose. The game code needs no change: the track is meant to lay chunks end to end and to recycle the one that has fallen behind, and the scenario now holds it to that for the whole run.

@@ -30,6 +30,26 @@
     }
     return nullptr;
 }
+
+// The shown chunks lie end to end: each centre is half of both lengths past the one before.
+// `when` names the moment in a failure.
+void ExpectEndToEnd(const TerrainController& track, const std::string& when) {
+    const std::vector<float> z = WorldTest::ShownZ(track);
+    for (size_t i = 1; i < z.size(); ++i) {
+        const float gap = 0.5f * (TerrainController::Info(track.listShowTerrain[i - 1])->lengthTerrain +
+                                  TerrainController::Info(track.listShowTerrain[i])->lengthTerrain);
+        EXPECT_NEAR(gap, z[i] - z[i - 1], 1e-3) << "laid end to end " << when << ", joint " << i;
+    }
+}
+
+// One recycling since `before` was shown: the oldest chunk left, the others moved up in order.
+void ExpectOnlyOldestLeft(const std::vector<Ref<GameObject>>& before, const TerrainController& track,
+                          const std::string& when) {
+    ASSERT_EQ(before.size(), track.listShowTerrain.size()) << when;
+    for (size_t i = 1; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].Get(), track.listShowTerrain[i - 1].Get()) << "kept in order " << when << ", chunk " << i;
+    }
+}
 }  // namespace
 
 using Scenario = WorldTest;
@@ -52,21 +72,26 @@
     EXPECT_EQ(pool->totalObject, pool->runTime);
     EXPECT_EQ(4u, track->listShowTerrain.size());
     EXPECT_EQ(0, ShownZ(*track)[0]) << "the menu stands on the saved position";
+    ExpectEndToEnd(*track, "in the menu");
 
     Modules::statusGame = StatusGame::play;  // the intro has ended
     const double start = Time::time;
     double travelled = 0;
     int laid = 0;
-    const GameObject* newest = track->listShowTerrain.back().Get();
+    std::vector<Ref<GameObject>> shown = track->listShowTerrain;  // as of the last recycling
     while (Time::time - start < 30.25) {
         // The distance as the world saw it: the shift of a chunk shown before and after.
         const GameObject* probe = track->listShowTerrain.back().Get();
         const float before = probe->transform().position().z;
         Engine::Frame(1.0 / 60);
         travelled += before - probe->transform().position().z;
-        if (track->listShowTerrain.back().Get() != newest) {
+        if (track->listShowTerrain.back().Get() != shown.back().Get()) {
             ++laid;
-            newest = track->listShowTerrain.back().Get();
+            // Checked now: by the end of the run most of these chunks are back in the pool.
+            const std::string when = "after recycling " + std::to_string(laid);
+            ExpectOnlyOldestLeft(shown, *track, when);
+            ExpectEndToEnd(*track, when);
+            shown = track->listShowTerrain;
         }
         ASSERT_EQ(4u, track->listShowTerrain.size());
     }
@@ -76,11 +101,7 @@
     EXPECT_FLOAT_EQ(0.78f + 10 * 0.001f, Modules::speedGame);
     EXPECT_NEAR(travelled, Modules::scorePlayer, 0.01);
     const std::vector<float> z = ShownZ(*track);
-    for (size_t i = 1; i < z.size(); ++i) {
-        const float gap = 0.5f * (TerrainController::Info(track->listShowTerrain[i - 1])->lengthTerrain +
-                                  TerrainController::Info(track->listShowTerrain[i])->lengthTerrain);
-        EXPECT_NEAR(gap, z[i] - z[i - 1], 1e-3) << "laid end to end";
-    }
+    ExpectEndToEnd(*track, "at the end of the run");
 
     const Json dump = Dump::Build();
     ASSERT_TRUE(dump.contains("track"));
